Building the draw list works out a full cell code from three coordinates for every cell of the record's box, occupied or not, and looks up the axis order again each time. For a full 30-cell box that is 27000 codes built from scratch, although packed codes are designed so that a neighbouring cell is a fixed step away. The walk should move through the box by those steps, and the direction and clipping of an axis should be settled once per axis. The resulting list must stay the same: same cells, same back-to-front order, same cut to the edit area.

BuildDrawList keeps its walk in coordinates. For each axis it stores a clamped low side in low and an AxisRun whose first, step and count are positions relative to that low side. The three loops write those positions into pos through nest, and the innermost body adds low to all three and calls MakeCellCode. The code then serves as an index into grid, and it is pushed when the byte there is non-zero.

The cost sits in the innermost body, which runs for every cell of the clipped box whether or not the cell is occupied. Each pass stores through nest[2], does three additions of low and pos, and then packs the result with two multiplications and more additions. With all three counts at 30 that is 27000 passes. The compiler may hoist some of this, but the indirection through nest makes that hard to rely on. The list is probably rebuilt whenever the projection or the cells change, so the work is worth trimming, though I have no measurement to quote.

The encoding already offers something better. A step along x, y or z changes a code by 1, 32 or 1024, and PackedOffset in the model header expresses exactly that. Once an axis knows its step in code units, moving to the next cell is one addition, and the loops no longer need to know which axis they are walking. So I let AxisRun hold packed offsets: first is the contribution of the starting cell on that axis, and step is the signed code step, negative when the walk goes down.

The starting code is then kMinCellCode, the code of cell (0, 0, 0), plus the first of all three runs. This works because packing is linear: the contributions of the axes simply add up, in whatever order they are nested. Each loop level keeps its own running code and hands a copy to the level inside it, so an inner loop that runs past its end never disturbs the outer value.

The clamping and the choice of direction move into a helper, MakeAxisRun, which takes the minimum, the size, the code step and the facing flag of one axis. I considered keeping the loop over a with the min and size arrays and only multiplying the results by a step table. That would leave low as a separate array whose only purpose is to be folded into first. With the helper, low and high are locals, and the three calls show plainly which box field, step and facing flag belong together.

Take a box with minX 4, sizeX 2, minY -2, sizeY 5, minZ 0 and sizeZ 1, where the + faces of x and z face the viewer, the + face of y faces away, and the nesting is {0, 1, 2}. Today y gets low 0, count 3, first 2 and step -1, and the first cell is MakeCellCode(4, 2, 0), which is 1125. The following cells are 1093 and 1061, then x moves to 5 and gives 1126, 1094 and 1062. In the new form the x run starts at 4 with step 1, the y run starts at 64 with step -32, and the z run starts at 0 with step 1024. The starting code is 1057 + 4 + 64 + 0 = 1125, and stepping yields the same six codes in the same order.

Empty axes need a look, because a run with count 0 and the + face away has a first below its low side. With minimum 0 and size 0 on x, for example, first becomes -1. That is harmless, since the existing check on the three counts returns before any starting code is formed. It matches the present code, where first is count - 1 and is therefore also -1 for an empty axis.

The running codes are plain int rather than CellCode. Each loop performs one more addition after its last cell, and int keeps that arithmetic free of narrowing at every step. The value left after the last addition is never used as an index, because the loop condition on the count ends the loop first. The cast to CellCode happens only where an occupied cell is pushed, and by then the code belongs to a cell of the clipped box, so it fits.

A test should compare the list with one built directly from coordinates, for all eight combinations of facing flags and for projections that make each axis in turn the outer loop. The box above is a good case because it is cut on one side and walks down on one axis. A box that reaches past 30, a box wholly outside the area and a grid with some empty cells cover the rest. The exact sequence must be compared, not just the set of codes, because the painting relies on the back-to-front order.

@@ -12,13 +12,28 @@
     return static_cast<long long>(v.x) * v.x + static_cast<long long>(v.y) * v.y;
 }
 
-// One axis of the walk: relative positions first, first + step, ..., count of them.
+// One axis of the walk in packed code offsets: first, first + step, ..., count of them. The
+// offsets of the three axes added to kMinCellCode give the code of a cell.
 struct AxisRun
 {
     int first = 0;
     int step = 1;
     int count = 0;
 };
+
+// The run over min..min + size - 1 of an axis along which one cell up adds codeStep to a code.
+AxisRun MakeAxisRun(int min, int size, int codeStep, bool facing)
+{
+    // The box is cut to 0..kMaxArea and high is never below low, so count is never negative:
+    // min -2, size 5 gives low 0, count 3.
+    const int low = std::clamp(min, 0, model::kMaxArea);
+    const int high = std::clamp(min + size, low, model::kMaxArea);
+    // The + face toward the viewer: the walk starts at the low side.
+    if (facing)
+        return {low * codeStep, codeStep, high - low};
+    // With the + face away, the walk starts at the high side and steps down.
+    return {(high - 1) * codeStep, -codeStep, high - low};
+}
 
 } // namespace
 
@@ -40,26 +55,12 @@
                    std::vector<model::CellCode> &list)
 {
     list.clear();
-    const int min[3] = {R.minX, R.minY, R.minZ};
-    const int size[3] = {R.sizeX, R.sizeY, R.sizeZ};
-    AxisRun run[3];
-    int low[3];
-    for (int a = 0; a < 3; ++a) {
-        // The box is cut to 0..kMaxArea and high is never below low, so count is never negative:
-        // min -2, size 5 gives low 0, count 3.
-        low[a] = std::clamp(min[a], 0, model::kMaxArea);
-        const int high = std::clamp(min[a] + size[a], low[a], model::kMaxArea);
-        run[a].count = high - low[a];
-        // The + face toward the viewer: the walk starts at the low side.
-        if (projection.tables.facing[a]) {
-            run[a].first = 0;
-            run[a].step = 1;
-        } else {
-            // With the + face away, the walk starts at the high side and steps down.
-            run[a].first = run[a].count - 1;
-            run[a].step = -1;
-        }
-    }
+    const std::array<bool, 3> &facing = projection.tables.facing;
+    const AxisRun run[3] = {
+        MakeAxisRun(R.minX, R.sizeX, model::PackedOffset(1, 0, 0), facing[0]),
+        MakeAxisRun(R.minY, R.sizeY, model::PackedOffset(0, 1, 0), facing[1]),
+        MakeAxisRun(R.minZ, R.sizeZ, model::PackedOffset(0, 0, 1), facing[2]),
+    };
     // A box empty along any axis leaves the list empty.
     if (run[0].count <= 0 || run[1].count <= 0 || run[2].count <= 0)
         return;
@@ -67,19 +68,17 @@
 
     const std::array<int, 3> nest = LoopNesting(projection);
     const AxisRun &outer = run[nest[0]], &middle = run[nest[1]], &inner = run[nest[2]];
-    int pos[3];
-    for (int i = 0, a = outer.first; i < outer.count; ++i, a += outer.step) {
-        pos[nest[0]] = a;
-        for (int j = 0, b = middle.first; j < middle.count; ++j, b += middle.step) {
-            pos[nest[1]] = b;
-            for (int k = 0, c = inner.first; k < inner.count; ++k, c += inner.step) {
-                pos[nest[2]] = c;
-                // pos is relative to low, so low + pos stays inside the clamped box.
-                const model::CellCode code =
-                    model::MakeCellCode(low[0] + pos[0], low[1] + pos[1], low[2] + pos[2]);
+    // Each level steps its own running code; the value one step past the last cell is never used
+    // as an index, so every code read stays inside the clamped box.
+    int outerCode = model::kMinCellCode + outer.first + middle.first + inner.first;
+    for (int i = 0; i < outer.count; ++i, outerCode += outer.step) {
+        int middleCode = outerCode;
+        for (int j = 0; j < middle.count; ++j, middleCode += middle.step) {
+            int code = middleCode;
+            for (int k = 0; k < inner.count; ++k, code += inner.step) {
                 // A non-zero byte in the grid marks an occupied cell.
                 if (grid[code] != 0)
-                    list.push_back(code);
+                    list.push_back(static_cast<model::CellCode>(code));
             }
         }
     }
